When the player closes the pause screen to go back to the stage, the music stays at its paused level for the whole closing animation and then jumps to full in one step as the animation ends. The jump is abrupt and lands just as play resumes.

The music should instead come back gradually while the closing animation plays on the way back to the stage, and be at full level when that animation ends. When the player leaves the stage from the pause screen, the music should behave as it does today.

The music level changes in a single place at the end of a closing. `CompleteClosing`, the event at the end of "Out", calls `SetBGMVolume(1.0f)` and raises `closingCompleted`. `Update` then uses that flag up and calls `ClosePauseUI` when the manager is not ready to transition. Nothing in `Update` touches the music while "Out" is still playing, so the level goes from `kPausedBGMVolume`, which is 0.3, to 1.0 in one step. That step is more than a threefold change in gain, and it comes at the moment control returns to the player.

The rise needs a measure of how far the closing has got. A timer of my own would need a new member, and it could drift from the animation if someone changes the clip's length or the animator's speed. The `Animator` already has the right measure: `IsInState` says whether "Out" is current, and `NormalizedTime` gives the cycles played of the current state. Reading these in `Update` needs no stored state, and the rise follows the animation at whatever speed it runs.

A linear blend from 0.3 to 1.0 is the obvious curve, but hearing follows ratios of gain more closely than differences. Halfway through, a linear blend is at 0.65, which already covers well over half of the rise in decibels. I multiply the paused level by a power of the ratio between full and paused instead, so equal stretches of the animation give equal ratios. This only works with a paused level above zero, so a `static_assert` states that condition next to the formula.

Take a return to the stage with "Out" at normalized time 0.5. Under the present lines `Update` finds `closingCompleted` false and does nothing about the music, so it stays at 0.3. Under the new lines the factor is 0.3 times the square root of 1/0.3, which is about 0.55. At 0.75 the present level is still 0.3, while the new one is about 0.74. At time 0 the new formula gives exactly 0.3, so the rise starts without a step of its own.

The rise should apply only when the closing leads back to the stage. `CloseAndTransition` plays the same "Out", but it sets the ready-to-transition flag straight away, and `Update` already uses that flag to tell the two closings apart. I compute that test once as `returnsToStage` and use it for both `ClosePauseUI` and the music. When the stage is being left, the music is therefore still untouched until `CompleteClosing`, as it is now. The comment in `CloseAndTransition` explains why the flag is set early, so it should mention this second effect too.

Limiting the rise this way also avoids a dip. If the closing event sits slightly before the clip's end, `CompleteClosing` sets 1.0 while "Out" still reads, say, 0.95. On the leaving path the screen may stay active after that, and a rise in the next frames would pull the music back below full. On the returning path `ClosePauseUI` runs in the same `Update` that consumes the flag, and it probably switches the screen off, so no later frame gets the chance. That still has to be checked in the manager.

The order inside `Update` matters for the same reason. In the frame where `closingCompleted` is true, the event has already set the full level, so the rise must not write a lower one over it. I put the rise in the `else` branch of the `closingCompleted` test, which makes the two exclusive. `CompleteClosing` keeps setting the full level itself, because the last `Update` before the event can have left the music a little short of it.

Normalized time keeps growing past 1 for as long as a state plays, so the progress is clamped to the range 0 to 1. If the event comes late, the music simply waits at full level. Rounding in `std::pow` could give a value just above 1, so the result is capped at `kFullBGMVolume`. Without an animator, or without a `UIManager`, the new branch does nothing and the level is again set only by `CompleteClosing`.

I leave the opening alone. A pause ought to quieten the stage promptly, and the task is about the way back. `SoundManager::SetBGMVolume` takes a factor on the player's music option, so calling it each frame with values between 0.3 and 1 respects that option. The file's opening comment describes what the two animations drive, so it should say that `Update` also raises the music.

A test should pin down a return to the stage with an animator in "Out": 0.3 at the start, a level strictly between 0.3 and 1 midway, levels that never fall from one frame to the next, and exactly 1 after `CompleteClosing`. A second case should call `CloseAndTransition` and check that the music stays at 0.3 until `CompleteClosing`, then stays at 1 in the following frames. A third should run `Update` in the frame after the event and check that the level is not lowered again.

@@ -3,6 +3,8 @@
  * raises showSheepAmount, which makes Update show and refresh the figures each frame; the end of
  * "Out" raises closingCompleted, which Update uses up once. Both ways of closing play the same
  * "Out", and the manager's ready-to-transition flag tells Update whether to return to the stage.
+ * On the way back to the stage Update also raises the music along with "Out", so that it is back
+ * at its full level when play goes on.
  */
 #include "screens/PauseUIController.h"
 
@@ -15,6 +17,9 @@
 #include "screens/NumberController.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pasture {
 
 PASTURE_REGISTER_COMPONENT(PauseUIController);
@@ -22,6 +27,21 @@
 namespace {
 constexpr const char* kIn = "In";
 constexpr const char* kOut = "Out";
+/// Music level outside the pause (a factor on the option).
+constexpr float kFullBGMVolume = 1.0f;
+
+// The music level while "Out" leads back to the stage. _progress is the normalized time of "Out":
+// 0 gives the paused level, 1 and above the full one. Equal stretches of the animation raise the
+// level by equal ratios, because a linear rise would sound as if most of it came at the start.
+float ClosingBGMVolume(float _progress) {
+  constexpr float kPaused = PauseUIController::kPausedBGMVolume;
+  static_assert(kPaused > 0.0f, "a rise by equal ratios cannot start from silence");
+  const float progress = std::clamp(_progress, 0.0f, 1.0f);
+  const float volume = kPaused * std::pow(kFullBGMVolume / kPaused, progress);
+  // Rounding must not carry the level past the full one.
+  return std::min(volume, kFullBGMVolume);
+}
+
 void PlaySE(SEName _name, float _volume, float _pitch) {
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(_name, _volume, _pitch);
 }
@@ -68,15 +88,17 @@
   if (Animator* a = anim.Get()) a->Play(kOut, 0);
   showSheepAmount = false;
   // Set before "Out" ends, so that Update finds it when closingCompleted arrives and does not call
-  // ClosePauseUI while the stage is being left.
+  // ClosePauseUI while the stage is being left. It also keeps Update from raising the music, which
+  // then stays down until CompleteClosing.
   if (UIManager* manager = UIManager::Instance) manager->SetReadyToTransition(true);
   PlaySE(SEName::Decide, 1.0f, 1.0f);
   PlaySE(SEName::Window, 0.7f, 0.5f);
 }
 
-// Restores the full music level and leaves the rest to Update.
+// Sets the full music level, whatever Update has raised it to so far, and leaves the rest to
+// Update.
 void PauseUIController::CompleteClosing() {
-  SetBGMVolume(1.0f);
+  SetBGMVolume(kFullBGMVolume);
   closingCompleted = true;
 }
 
@@ -106,11 +128,17 @@
     }
     if (clear != nullptr && AreaManager::Instance != nullptr) clear->SetNumber(AreaManager::Instance->sheepAmountForClear);
   }
+  UIManager* manager = UIManager::Instance;
+  const bool returnsToStage = manager != nullptr && !manager->ReadyToTransition();
   if (closingCompleted) {
-    UIManager* manager = UIManager::Instance;
-    if (manager != nullptr && !manager->ReadyToTransition()) manager->ClosePauseUI();
+    if (returnsToStage) manager->ClosePauseUI();
     // Cleared in either case, so one closing is handled once.
     closingCompleted = false;
+  } else if (returnsToStage) {
+    // Not in the frame that handles closingCompleted: CompleteClosing has set the full level by
+    // then, and "Out" may still stand a little short of its end.
+    const Animator* a = anim.Get();
+    if (a != nullptr && a->IsInState(kOut, 0)) SetBGMVolume(ClosingBGMVolume(a->NormalizedTime(0)));
   }
 }
 
